Defog is slower than it needs to be on large pictures. Stretching a pixel between its black and white point evaluates a power function for each of the three colour channels, and the black and white point are worked out again for every pixel, even where the neighbourhood has not changed. The search for the darkest and brightest value around each place also takes longer as the window grows. Please make both parts cheaper, so that trying strengths on a big photo feels responsive. The resulting pixels must stay exactly as they are today. A few megabytes of permanent memory are acceptable.

The expensive part is the per-pixel work in ProcessStrip. For every pixel with bp < wp it calls LevelsInSrgb three times, and each call ends in std::pow with exponent 2.4 unless the stretched value l lies below 0.0404499. A 6000 x 4000 picture has 24 million pixels, so that is up to 72 million powers. The encoding direction already comes from EncodeTable, but the way back is still computed by the formula each time.

There is smaller waste around those calls. LevelsInSrgb looks up eb and ew again for each channel, although the three channels of a pixel share the same bp and wp. ProcessStrip also computes o, wp and bp from scratch for each pixel, with several 64-bit divisions. The estimate is an enlargement of a proxy whose long side is 200, so neighbouring pixels probably often carry the same lo and hi.

MinMaxWindow has a different kind of cost. For each place it scans the whole clipped window, once along the row and once along the column, so its work grows with k. With k = 20 that is up to 40 values in each direction. On a 200 x 133 proxy with k = 200, each place reads all 200 values of its row and all 133 of its column. This is far less than the power calls on a big photo, but it is work that need not depend on the window at all.

The hard requirement is that the output stays identical, because this step can be replayed from saved history. That rules out the obvious decode table, where l is rounded to the nearest of 65536 entries and the entry is returned. Since l is a continuous quotient and the result is truncated to 16 bits, such a table would be off by one or more for many inputs, most of all in the highlights where the curve is steep.

Instead I use a table that knows when it is certain. DecodeTable stores the truncated result at both ends of 1048576 equal cells over 0..1. The decode curve only rises, so if both ends of a cell hold the same 16-bit number, every l inside the cell gives that number too. If the ends differ, SrgbStretch::Apply evaluates the exact formula in DecodeSrgb16, which has the same constants, the same clamp and the same truncation as today.

The number of cells keeps that fallback rare. The result rises from 0 to 65535 over the table, so at most 65535 of the 1048576 cells can have differing ends, which is one in sixteen. Near white the slope is about 0.14 output steps per cell, so roughly one cell in seven needs the formula there. Because the count is a power of two, both l * kDecodeCells and i / kDecodeCells are exact in double, and l cannot land in the wrong cell through rounding.

The comment in ProcessStrip gives a good example: strength 50, lo 6000 and hi 40000 lead to o = 165, wp = 57797 and bp = 2222. For a channel value of 20000, l comes out at about 0.519 and the result is about 15200. Today that takes one power. With the table, l falls into a cell near 544000, where the curve climbs by only a small fraction of an output step per cell, so both ends usually agree and the number is returned directly. If an output step happens to fall inside that cell, the formula runs as before.

The two ends of the range need no table. A channel value at or below bp gives l <= 0, for which the old clamp and formula produce 0. A value at or above wp clamps to 1.0, and the tests already expect 65535 there, for instance for LevelsInSrgb(60000, 2000, 60000). Apply returns these two numbers at once. This also guarantees that l is below 1 when the cell is computed, so reading cell + 1 stays inside the table with its kDecodeCells + 1 entries.

In ProcessStrip I remember the last lo and hi and recompute the points only when one of them changes. Strength is fixed for the whole strip, so o, wp and bp depend on nothing else. Both variables start at -1, which no 16-bit value equals, so the first pixel always computes its points. The bp < wp test is remembered with the pair, so a pixel whose points meet is still copied unchanged. All of this is local to the call, which means the only new thing that strips on different threads share is the read-only decode table.

LevelsInSrgb remains as a public static function with the same signature, because tests call it directly. It now builds a SrgbStretch, sets the points and applies it to one value, so the function and the strip loop go through the same arithmetic. Its comment has to change, since ProcessStrip no longer calls it, while the need for bp below wp remains.

DecodeTable takes about two megabytes and about a million evaluations of the decode formula, once per process. That is roughly the power work of 350000 pixels, so the very first run on a small picture gains little or may even lose slightly, while later runs and large pictures benefit. It is a function-local static like the encode table, so threads arriving together are safe. I keep it in a std::vector, because a local array of that size could overflow a thread's stack if the compiler does not build it in place.

For the window, SlideExtreme keeps a queue of positions whose values get steadily worse from front to back. A new value removes those behind which it is at least as good, and positions before i - k leave at the front, so the front is always the extreme. Each position enters once and leaves at most once, whatever k is. With the line 3, 5, 8, 4 and k = 1, the windows are {3}, {3, 5}, {5, 8} and {8, 4}, and both the old scan and the queue give the minima 3, 3, 5, 4. The stride parameter lets the same function serve rows with stride 1 and columns with stride w.

The boundaries must match the old loops exactly. The window stays half open, from i - k up to but not including i + k, and it is clipped to the line. With k = 0 it is empty, and the old code then left 65535 as the minimum and 0 as the maximum. SlideExtreme receives these as its empty value, so that case keeps its result too. Ties do not matter, because only the value is written and not the position.

One assumption deserves a test: that std::pow never steps down across an output step inside a cell. The switch between the straight part and the power part at 0.0404499 is harmless, because both sides give about 205.18 there, well away from an integer. A test should compare LevelsInSrgb with the plain formula over every 16-bit value for several pairs of points, including close ones such as 10000 and 10050. It should also compare a whole Defog run with a direct reference calculation for a small, a usual and a very large window.

@@ -4,7 +4,8 @@
  * m_estimate. ProcessStrip then reads source and estimate side by side, turns each pair of
  * extremes into a black and a white point and stretches the pixel between them. Run checks the
  * block first and finishes the estimate before it starts the strips, which share it and only read
- * it.
+ * it. The tables and the sliding window below only save work: the results are those of the plain
+ * sRGB formulas and of a direct scan of every window.
  */
 #include "algorithms/Defog.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
 double EncodeSrgb(double x)
 {
     return x < 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 0.4166666666666667) - 0.055;
+}
+
+// The way back for x in 0..1, as a 16-bit linear value, truncated.
+uint16_t DecodeSrgb16(double x)
+{
+    const double linear = x < 0.0404499 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    return static_cast<uint16_t>(std::clamp(linear * 65535.0, 0.0, 65535.0));
+}
+
+// A power of two, so that scaling by it is exact and no value slips into a neighbouring cell.
+constexpr int32_t kDecodeCells = 1 << 20;
+
+// DecodeSrgb16 at both ends of every cell: entry i belongs to i / kDecodeCells.
+const std::vector<uint16_t>& DecodeTable()
+{
+    // A vector, because two megabytes could be too much for a thread's stack.
+    static const std::vector<uint16_t> table = [] {
+        std::vector<uint16_t> t(static_cast<size_t>(kDecodeCells) + 1);
+        for (int32_t i = 0; i <= kDecodeCells; ++i) {
+            t[static_cast<size_t>(i)] = DecodeSrgb16(static_cast<double>(i) / kDecodeCells);
+        }
+        return t;
+    }();
+    return table;
 }
 
 // enc(i / 65535) for every 16-bit value: the same numbers the formula gives,
@@ -38,6 +64,61 @@
     return table;
 }
 
+// Stretches channel values between a black and a white point in encoded values. The points are
+// set once and serve any number of values.
+class SrgbStretch {
+public:
+    SrgbStretch() : m_encode(EncodeTable().data()), m_decode(DecodeTable().data()) {}
+
+    void SetPoints(int32_t bp, int32_t wp)
+    {
+        m_black = m_encode[std::clamp(bp, 0, 65535)];
+        m_range = m_encode[std::clamp(wp, 0, 65535)] - m_black;
+    }
+
+    uint16_t Apply(uint16_t v) const
+    {
+        const double l = (m_encode[v] - m_black) / m_range;
+        if (!(l > 0.0)) return 0;
+        if (l >= 1.0) return 65535;
+        // The curve only rises, so equal ends settle every value of the cell. At most one cell in
+        // sixteen has a step inside and needs the formula.
+        const size_t cell = static_cast<size_t>(l * kDecodeCells);
+        const uint16_t low = m_decode[cell];
+        return low == m_decode[cell + 1] ? low : DecodeSrgb16(l);
+    }
+
+private:
+    const double* m_encode;
+    const uint16_t* m_decode;
+    double m_black = 0.0;
+    double m_range = 1.0;
+};
+
+// Writes the extreme of the window around every place of one line; stride is the distance between
+// two places. The queue holds positions whose values get worse from front to back, so its front is
+// the extreme. Every position enters it once, which makes the cost independent of k.
+template <class Better>
+void SlideExtreme(const uint16_t* in, uint16_t* out, int32_t count, int32_t stride, int32_t k,
+                  uint16_t empty, std::vector<int32_t>& queue, Better better)
+{
+    queue.resize(static_cast<size_t>(count));
+    size_t head = 0, tail = 0;
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // The window is half open, from i - k up to but not including i + k: with k = 20, place 50
+        // looks at places 30 to 69. Near an end it shrinks instead of reading outside.
+        for (const int32_t end = std::min(i + k, count); next < end; ++next) {
+            const uint16_t v = in[static_cast<size_t>(next) * stride];
+            while (tail > head && !better(in[static_cast<size_t>(queue[tail - 1]) * stride], v)) --tail;
+            queue[tail++] = next;
+        }
+        while (head < tail && queue[head] < i - k) ++head;
+        out[static_cast<size_t>(i) * stride] =
+            head < tail ? in[static_cast<size_t>(queue[head]) * stride] : empty;
+    }
+}
+
 // Minimum and maximum of a plane over a window clipped to it, done as a row
 // pass and a column pass (the window is a rectangle, so the result is the
 // same as a direct scan).
@@ -45,34 +126,18 @@
                   std::vector<uint16_t>& lo, std::vector<uint16_t>& hi)
 {
     std::vector<uint16_t> rowLo(plane.size()), rowHi(plane.size());
+    std::vector<int32_t> queue;
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // The window is half open, from x - k up to but not including x + k: with k = 20,
-            // column 50 looks at columns 30 to 69. Near an edge it shrinks instead of reading
-            // outside.
-            const int32_t x0 = std::max(x - k, 0), x1 = std::min(x + k, w);
-            uint16_t mn = 65535, mx = 0;
-            for (int32_t i = x0; i < x1; ++i) {
-                mn = std::min(mn, plane[static_cast<size_t>(y) * w + i]);
-                mx = std::max(mx, plane[static_cast<size_t>(y) * w + i]);
-            }
-            rowLo[static_cast<size_t>(y) * w + x] = mn;
-            rowHi[static_cast<size_t>(y) * w + x] = mx;
-        }
+        const size_t row = static_cast<size_t>(y) * w;
+        SlideExtreme(&plane[row], &rowLo[row], w, 1, k, 65535, queue, std::less<>());
+        SlideExtreme(&plane[row], &rowHi[row], w, 1, k, 0, queue, std::greater<>());
     }
     lo.assign(plane.size(), 0);
     hi.assign(plane.size(), 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t y0 = std::max(y - k, 0), y1 = std::min(y + k, h);
-        for (int32_t x = 0; x < w; ++x) {
-            uint16_t mn = 65535, mx = 0;
-            for (int32_t j = y0; j < y1; ++j) {
-                mn = std::min(mn, rowLo[static_cast<size_t>(j) * w + x]);
-                mx = std::max(mx, rowHi[static_cast<size_t>(j) * w + x]);
-            }
-            lo[static_cast<size_t>(y) * w + x] = mn;
-            hi[static_cast<size_t>(y) * w + x] = mx;
-        }
+    for (int32_t x = 0; x < w; ++x) {
+        const size_t column = static_cast<size_t>(x);
+        SlideExtreme(&rowLo[column], &lo[column], h, w, k, 65535, queue, std::less<>());
+        SlideExtreme(&rowHi[column], &hi[column], h, w, k, 0, queue, std::greater<>());
     }
 }
 
@@ -107,17 +172,13 @@
     return (mid - 10000) / 200 + 100;
 }
 
-// Needs bp below wp, otherwise the division has a zero or negative divisor; ProcessStrip tests
-// this before it calls.
+// Needs bp below wp, otherwise the division has a zero or negative divisor. For single values;
+// ProcessStrip keeps a SrgbStretch of its own and tests the points before it sets them.
 uint16_t CDefog::LevelsInSrgb(uint16_t v, int32_t bp, int32_t wp)
 {
-    const auto& enc = EncodeTable();
-    const double eb = enc[std::clamp(bp, 0, 65535)];
-    const double ew = enc[std::clamp(wp, 0, 65535)];
-    double l = (enc[v] - eb) / (ew - eb);
-    l = std::clamp(l, 0.0, 1.0);
-    const double linear = l < 0.0404499 ? l / 12.92 : std::pow((l + 0.055) / 1.055, 2.4);
-    return static_cast<uint16_t>(std::clamp(linear * 65535.0, 0.0, 65535.0));
+    SrgbStretch stretch;
+    stretch.SetPoints(bp, wp);
+    return stretch.Apply(v);
 }
 
 int CDefog::BuildEstimate()
@@ -206,6 +267,11 @@
     if (!strip.outputStrip || !m_source || !m_estimate.HasPixels()) return 0;
     ImageBGRA16& out = *strip.outputStrip;
     const int64_t s = m_block.strength;
+    SrgbStretch stretch;
+    // The points depend only on the strength and the pair of extremes, so they are kept until the
+    // pair changes. No pair holds -1: the first pixel always sets them.
+    int64_t lastLo = -1, lastHi = -1;
+    bool stretchable = false;
     for (int32_t y = strip.firstOutputRow; y < strip.endOutputRow; ++y) {
         const Pixel16* src = m_source->Row(y);
         const Pixel16* est = m_estimate.Row(y);
@@ -213,18 +279,24 @@
         for (int32_t x = 0; x < m_source->width; ++x) {
             const int64_t lo = est[x].g;
             const int64_t hi = est[x].r;
-            const int64_t o = Divisor(static_cast<int32_t>((hi + lo) / 2));
-            // With strength 50, lo 6000 and hi 40000, the middle is 23000 and o is 165, so wp is
-            // 57797 and bp 2222. Strength 0 gives 65535 and 0, the full range.
-            const int64_t wp = (s * (hi - 65535) + o * 65535) / o;
-            const int64_t bp = lo * s / (300 - o);
+            if (lo != lastLo || hi != lastHi) {
+                lastLo = lo;
+                lastHi = hi;
+                const int64_t o = Divisor(static_cast<int32_t>((hi + lo) / 2));
+                // With strength 50, lo 6000 and hi 40000, the middle is 23000 and o is 165, so wp
+                // is 57797 and bp 2222. Strength 0 gives 65535 and 0, the full range.
+                const int64_t wp = (s * (hi - 65535) + o * 65535) / o;
+                const int64_t bp = lo * s / (300 - o);
+                // The points can meet, as in an all-black neighbourhood at strength 100, where
+                // both are 0; such a pixel is copied as it is.
+                stretchable = bp < wp;
+                if (stretchable) stretch.SetPoints(static_cast<int32_t>(bp), static_cast<int32_t>(wp));
+            }
             Pixel16 p = src[x];
-            // The points can meet, as in an all-black neighbourhood at strength 100, where both
-            // are 0; such a pixel is copied as it is.
-            if (bp < wp) {
-                p.r = LevelsInSrgb(p.r, static_cast<int32_t>(bp), static_cast<int32_t>(wp));
-                p.g = LevelsInSrgb(p.g, static_cast<int32_t>(bp), static_cast<int32_t>(wp));
-                p.b = LevelsInSrgb(p.b, static_cast<int32_t>(bp), static_cast<int32_t>(wp));
+            if (stretchable) {
+                p.r = stretch.Apply(p.r);
+                p.g = stretch.Apply(p.g);
+                p.b = stretch.Apply(p.b);
             }
             dst[x] = p;
         }
